The formatting tests mostly check how numbers and dates are written, and they leave much of the matching behaviour unchecked. Decimal rounding, currency texts and appending a number to a text have no cases. The same goes for decoding a time of day, converting to and from Qt dates, and reading a time or a date with time in each tabled language. Only two conversion error messages are compared, although users see these texts. Please add cases with fixed expected values for these, including the messages for bad floats, dates, times and mismatched formats, and keep the existing checks as strict as they are.

The checks here lean towards writing values out. The language table compares DateToStr and DateTimeToStr with fixed texts and reads back only the short date, and the number-reading test compares just one message, the one from StrToInt. The headers promise more than that: RoundDecimal, CurrToStr, DecodeTime, StrToTime and the Qt conversions all have a stated result that can be pinned without guessing.

I want each new expectation to follow from a documented rule or from a check that already holds. The suite has to pass with the program as it stands, so a case whose answer I would only be guessing is worth less than no case. That rules out the scientific form of Format, whose exact layout the header does not give, and two-digit years, whose century probably depends on the current date.

The error messages need a small piece of shared code first. At present the StrToInt check is a try block with FAIL() and a catch clause, six lines for one message, and the Format mismatch check repeats the same shape inside a loop. Eight more messages in that form would bury the expected texts. A local template, ConvertErrorText, runs a call and returns the message of the EConvertError, so each case becomes one comparison.

That helper must not weaken the two existing checks. If the call returns normally, the helper yields "(no EConvertError)", which equals none of the expected messages, so the comparison fails just as FAIL() did. It catches EConvertError alone, so any other exception type still leaves the helper and fails the test. I considered EXPECT_THROW for the new cases, but it checks only the type and would let a wrong message through.

For numbers, the most valuable addition is RoundDecimal, because its documentation makes a precise claim: it treats 0.075 as the decimal half it was written as, although its binary form is 0.07499..., and it gives the same digits as FormatFixed. One table can hold both sides of that claim. For 0.075 with two decimals the rounded value must be 0.08 and the fixed text "0.08", and for -0.075 the results are -0.08 and "-0.08".

RoundHalfAway belongs beside it, since it rounds to whole numbers by the same rule. The cases that tell it apart from rounding half to even are 2.5, which must give 3, and -2.5, which must give -3. I add 0.5 and -2.25 as well, so that a half below one goes up to 1 and a negative value under the half goes to -2.

CurrToStr takes an integer scaled by 10000, so 125000 stands for 12.5 and must print as "12.5" with no zeros at the end. The smallest step, 1, must print as "0.0001", and 120000 must drop the separator altogether and give "12". I keep the amounts below one thousand, because the header does not say whether this routine groups thousands. One case under 0x0414 pins the decimal comma.

AppendIntToStr and AppendFloatToStr write into a text that already exists, so the risk is that they overwrite or lose what stands there. Starting from "n=" and appending -42 must leave "n=-42", and a following semicolon and float must come after that. The minimum of qint64 is worth repeating here, because the append routine may well reach its digits by a different path from IntToStr.

On the date side, the block around DayOfWeek checks a single Saturday, and the header numbers the days from 1 for Sunday to 7 for Saturday. The wrap is the interesting point, so day 36527 must give 1, and 36526.75 must still give 7 because the time of day does not change the weekday. EncodeDate is documented to raise EConvertError for an invalid date, and 29 February 1900 is a good probe because 1900 is divisible by four without being a leap year.

Decoding a time needs a carefully chosen value. Most times of day are not exact in binary, so a case with arbitrary milliseconds would also test an unstated rounding rule. The time 14:10:46.875 is 51046875 milliseconds, which is exactly 605/1024 of a day, or 0.5908203125. A double holds 36526.5908203125 exactly, so DecodeTime must give 14, 10, 46 and 875 whatever it does with inexact fractions.

The same value serves the Qt conversions. DateTimeFromQt of 1 January 2000 at that time must give 36526.5908203125, and DateTimeToQt must give back the same date and time. I compare date() and time() separately instead of whole QDateTime values, because the time specification of the result is not part of what the header states. DateToQt with that fraction must drop the time and keep only the day.

In the language table I add the long time as its own column. DateTimeToStr is documented as the short date followed by the long time, so the column repeats a part of the text already expected: "2:07:09 PM" for 0x0409 and "14:07:09" for the other rows. The loop then checks TimeToStr and reads both texts back. Today a fault in reading "14:07:09" under 0x040B passes this loop unnoticed; with the new checks StrToTime must return EncodeTime(14, 7, 9, 0). A value at midnight must print as the short date alone.

Reading dates with explicit settings also deserves a case. The existing test refuses "05.03.2024" under the default formats, and the same text must be accepted when the settings of 0x0414 are passed, while the process formats stay as they are. The parallel float case is "1,5", refused by default and read as 1.5 with those settings. The three date-reading messages differ only in their last words, so each is compared in full, which catches a routine that borrows another one's text.

The Format mismatch loop currently fixes the format to "%d" and varies only the arguments. Its message quotes the format, so a single format cannot show that the whole text is quoted. I make the format part of each case and build the expected message from it, which gives "Format '%s and %d' invalid or incompatible with argument" when only the first argument is present. The two present cases stay in the table. FAIL() also returns from the test at the first case that raises nothing, whereas the new comparison continues with the remaining cases and prints the format concerned.

@@ -19,6 +19,23 @@
 
 using ZerTest::FormatsScope;
 
+namespace {
+
+// The message of the EConvertError that the call raises. A call that raises nothing gives a text
+// that equals no expected message, so the comparison fails.
+template <typename Call>
+QString ConvertErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const EConvertError &e) {
+        return e.Message();
+    }
+    return "(no EConvertError)";
+}
+
+} // namespace
+
 TEST(Numbers, FloatToStrGeneralForm)
 {
     struct Case { double value; const char *text; };
@@ -74,6 +91,53 @@
     // comma.
     FormatsScope norsk(0x0414);
     EXPECT_EQ(FormatFixed(1234.5, 2, true), QString::fromUtf8("1\u00A0234,50"));
+}
+
+TEST(Numbers, RoundingGivesTheDigitsOfFormatFixed)
+{
+    struct Case { double value; int decimals; double rounded; const char *text; };
+    // 0.075 lies slightly below the half in binary, yet it rounds as the decimal number it was
+    // written as.
+    const Case cases[] = {
+        {0.075, 2, 0.08, "0.08"}, {-0.075, 2, -0.08, "-0.08"}, {2.675, 2, 2.68, "2.68"},
+        {9.995, 2, 10, "10.00"}, {2.5, 0, 3, "3"}, {-2.5, 0, -3, "-3"}, {12, 0, 12, "12"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(RoundDecimal(c.value, c.decimals), c.rounded) << c.value;
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
+    }
+    // To whole numbers: a half goes away from zero on both sides, not to the even neighbour.
+    EXPECT_DOUBLE_EQ(RoundHalfAway(2.5), 3);
+    EXPECT_DOUBLE_EQ(RoundHalfAway(-2.5), -3);
+    EXPECT_DOUBLE_EQ(RoundHalfAway(0.5), 1);
+    EXPECT_DOUBLE_EQ(RoundHalfAway(-2.25), -2);
+}
+
+TEST(Numbers, CurrToStrDropsZerosAtTheEnd)
+{
+    struct Case { qint64 scaled; const char *text; };
+    // The integer counts ten-thousandths, so 1 is the smallest amount and 10000 is one.
+    const Case cases[] = {
+        {0, "0"}, {1, "0.0001"}, {120000, "12"}, {125000, "12.5"}, {123456, "12.3456"},
+        {-35000, "-3.5"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CurrToStr(c.scaled), c.text) << c.scaled;
+    FormatsScope norsk(0x0414);
+    EXPECT_EQ(CurrToStr(125000), "12,5");
+}
+
+TEST(Numbers, AppendingKeepsTheTextBefore)
+{
+    QString text = "n=";
+    AppendIntToStr(text, -42);
+    EXPECT_EQ(text, "n=-42");
+    text += ";";
+    AppendFloatToStr(text, 0.00001);
+    EXPECT_EQ(text, "n=-42;1E-5");
+    text = "min ";
+    AppendIntToStr(text, std::numeric_limits<qint64>::min());
+    EXPECT_EQ(text, "min -9223372036854775808");
 }
 
 TEST(Numbers, ReadingNumbers)
@@ -88,14 +152,14 @@
     // Under the default formats a comma is no decimal separator, so "1,5" is refused.
     EXPECT_FALSE(TryStrToFloat("1,5", d));
     EXPECT_FALSE(TryStrToFloat("", d));
-    // The throwing form raises EConvertError with the input quoted in its message, while the Try
+    // With the settings of 0x0414 passed along, the same text is a number.
+    EXPECT_TRUE(TryStrToFloat("1,5", d, LocaleFormatSettings(0x0414)));
+    EXPECT_DOUBLE_EQ(d, 1.5);
+    // The throwing forms raise EConvertError with the input quoted in its message, while the Try
     // forms only return false.
-    try {
-        StrToInt("abc");
-        FAIL();
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
-    }
+    EXPECT_EQ(ConvertErrorText([] { StrToInt("abc"); }), "'abc' is not a valid integer value");
+    EXPECT_EQ(ConvertErrorText([] { StrToInt64("12x"); }), "'12x' is not a valid integer value");
+    EXPECT_EQ(ConvertErrorText([] { StrToFloat("1,5"); }), "'1,5' is not a valid floating point value");
 }
 
 TEST(DateTime, SerialNumbersCountFrom30December1899)
@@ -110,28 +174,57 @@
     DecodeDate(36526.75, y, m, d);
     EXPECT_EQ(QDate(y, m, d), QDate(2000, 1, 1));
     EXPECT_EQ(DayOfWeek(36526), 7); // a Saturday
+    EXPECT_EQ(DayOfWeek(36526.75), 7); // still the same day
+    EXPECT_EQ(DayOfWeek(36527), 1); // the Sunday after it
+    EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError); // no leap year
+}
+
+TEST(DateTime, TimeOfDayAndQtValues)
+{
+    // 14:10:46.875 is exactly 605/1024 of a day, so the double holds it without any rounding.
+    const TDateTime value = 36526.5908203125;
+    EXPECT_DOUBLE_EQ(EncodeTime(14, 10, 46, 875), 0.5908203125);
+    int hour, minute, second, msec;
+    DecodeTime(value, hour, minute, second, msec);
+    EXPECT_EQ(hour, 14);
+    EXPECT_EQ(minute, 10);
+    EXPECT_EQ(second, 46);
+    EXPECT_EQ(msec, 875);
+    // The Qt types carry the same day and time in both directions.
+    const QDate day(2000, 1, 1);
+    const QTime time(14, 10, 46, 875);
+    EXPECT_DOUBLE_EQ(DateFromQt(day), 36526);
+    EXPECT_EQ(DateToQt(value), day);
+    EXPECT_DOUBLE_EQ(DateTimeFromQt(QDateTime(day, time)), value);
+    EXPECT_EQ(DateTimeToQt(value).date(), day);
+    EXPECT_EQ(DateTimeToQt(value).time(), time);
 }
 
 TEST(DateTime, FormatsOfEachLanguage)
 {
     const TDateTime value = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
-    struct Case { quint16 locale; const char *shortDate; const char *text; };
+    struct Case { quint16 locale; const char *shortDate; const char *longTime; const char *text; };
     // Each language brings its own order and separators for the date. Only the first uses a
     // 12-hour clock with AM/PM.
     const Case cases[] = {
-        {0x0409, "3/5/2024", "3/5/2024 2:07:09 PM"},
-        {0x0809, "05/03/2024", "05/03/2024 14:07:09"},
-        {0x0414, "05.03.2024", "05.03.2024 14:07:09"},
-        {0x041D, "2024-03-05", "2024-03-05 14:07:09"},
-        {0x0406, "05-03-2024", "05-03-2024 14:07:09"},
-        {0x040B, "5.3.2024", "5.3.2024 14:07:09"},
+        {0x0409, "3/5/2024", "2:07:09 PM", "3/5/2024 2:07:09 PM"},
+        {0x0809, "05/03/2024", "14:07:09", "05/03/2024 14:07:09"},
+        {0x0414, "05.03.2024", "14:07:09", "05.03.2024 14:07:09"},
+        {0x041D, "2024-03-05", "14:07:09", "2024-03-05 14:07:09"},
+        {0x0406, "05-03-2024", "14:07:09", "05-03-2024 14:07:09"},
+        {0x040B, "5.3.2024", "14:07:09", "5.3.2024 14:07:09"},
     };
     for (const Case &c : cases) {
         FormatsScope scope(c.locale);
         EXPECT_EQ(DateToStr(value), c.shortDate) << c.locale;
+        EXPECT_EQ(TimeToStr(value), c.longTime) << c.locale;
         EXPECT_EQ(DateTimeToStr(value), c.text) << c.locale;
-        // The short date is read back under the same formats it was written with.
+        // At midnight the time is left out.
+        EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), c.shortDate) << c.locale;
+        // Each text is read back under the same formats it was written with.
         EXPECT_DOUBLE_EQ(StrToDate(c.shortDate), EncodeDate(2024, 3, 5)) << c.locale;
+        EXPECT_DOUBLE_EQ(StrToTime(c.longTime), EncodeTime(14, 7, 9, 0)) << c.locale;
+        EXPECT_DOUBLE_EQ(StrToDateTime(c.text), value) << c.locale;
     }
     // With explicit settings, dddd and mmmm give the full weekday and month names, and nn gives
     // the minutes.
@@ -166,6 +259,15 @@
     EXPECT_TRUE(TryStrToDateTime("3/5/2024 2:07:09 PM", value));
     EXPECT_DOUBLE_EQ(value, EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0));
     EXPECT_THROW(StrToDate("x"), EConvertError);
+    // The settings of 0x0414 accept the text that the default formats refuse above.
+    EXPECT_TRUE(TryStrToDate("05.03.2024", value, LocaleFormatSettings(0x0414)));
+    EXPECT_DOUBLE_EQ(value, EncodeDate(2024, 3, 5));
+    EXPECT_FALSE(TryStrToTime("abc", value));
+    EXPECT_FALSE(TryStrToDateTime("abc", value));
+    // Each reader names in its message what it expected.
+    EXPECT_EQ(ConvertErrorText([] { StrToDate("2/30/2024"); }), "'2/30/2024' is not a valid date");
+    EXPECT_EQ(ConvertErrorText([] { StrToTime("x"); }), "'x' is not a valid time");
+    EXPECT_EQ(ConvertErrorText([] { StrToDateTime("x"); }), "'x' is not a valid date and time");
 }
 
 TEST(Format, DelphiStyleSpecifiers)
@@ -192,15 +294,16 @@
 
 TEST(Format, MismatchRaisesConvertError)
 {
-    // An argument of the wrong kind and a missing argument both give the same message.
-    const QList<QList<Variant>> bad = {{Variant("x")}, {}};
-    for (const auto &args : bad) {
-        try {
-            Format("%d", args);
-            FAIL();
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.Message(), "Format '%d' invalid or incompatible with argument");
-        }
+    struct Case { const char *format; QList<Variant> args; };
+    // An argument of the wrong kind and a missing argument both give the same message, which
+    // quotes the whole format. %1:s asks for a second argument.
+    const QList<Case> bad = {
+        {"%d", {Variant("x")}}, {"%d", {}}, {"%s and %d", {Variant("a")}},
+        {"%1:s", {Variant("a")}}, {"%.2f", {}},
+    };
+    for (const Case &c : bad) {
+        const QString text = QString("Format '") + c.format + "' invalid or incompatible with argument";
+        EXPECT_EQ(ConvertErrorText([&c] { Format(c.format, c.args); }), text) << c.format;
     }
     FormatsScope norsk(0x0414);
     // Format follows the process formats, so %.1f writes a comma here.
